The password generator promises that every password the rules allow is equally likely, and that the strength is the base-2 logarithm of how many there are. The tests hold it to neither: strength is compared only with length times log2 of the alphabet size, and an uneven draw that still gives legal passwords would pass. Please have the tests pin strength to the real count for each rule set they draw from, including all classes at the longest length, and detect uneven draws. Rules that can make no password should also be checked for zero strength and for being reported as unusable.

The opening comment states what is tested today: generated passwords are compared with the classes from passwords::CharacterClasses, impossible rules must give an empty password, and StrengthBits is checked against length times log2 of the alphabet size. The header of the generator promises more than that. It says that a draw which misses a class is thrown away whole, so every allowed password is equally likely, and that StrengthBits is the logarithm of the number of such passwords. Neither statement is tested as written.

The strength gap matters most for short passwords. Take lower case and digits at length 4. The alphabet has 36 characters, so length times log2 of its size gives about 20.68 bits. The passwords that really contain both classes number 36^4 minus 26^4 minus 10^4, which is 1212640, or about 20.21 bits. A StrengthBits that forgot to subtract the strings missing a class would overstate this case by almost half a bit. At the other end, the check for all classes at length 128 only asks for more than 800 bits, while its own comment puts the bound near 839, so it tolerates an error of tens of bits.

The distribution gap is less obvious. A generator could pick one character from each class, fill the remaining places from the whole alphabet and shuffle the result. Every password would have the right length and only legal characters, and would contain each class, so a comparison with the classes finds nothing wrong. Some passwords would nevertheless be likelier than others, and the reported strength would no longer describe the draw.

For the strength I want an expected value that does not come from StrengthBits itself. A small helper, CountedBits, takes the classes and the length and counts by inclusion and exclusion: for each subset of classes a password might miss, it adds or subtracts the number of strings over the remaining characters. With at most four classes that is sixteen terms. The sizes come from CharacterClasses, so rules that leave out look-alike characters need no separate table of numbers in the test.

I keep the count as a double instead of working with fractions of the whole. The largest count is just under 2^839, which is well within the range of a double, and the short lengths, where the subtraction removes a noticeable part, give integers that a double holds exactly. The comparison allows 1e-6 bits. That leaves room for the generator to arrange its arithmetic differently, yet it is far below the half bit in the example above.

The natural place for this comparison is drawsObeyLengthAndClasses, because it already has classes and length for each data row. Every row then checks the strength as well as the draws, along with CanGenerate, which must be true for rules that are about to be drawn from. I also want a row with all four classes at length 128, so that the longest length is compared with the real count and not only with the loose limit of 800. The existing checks in strength stay as they are, since they are still true and easy to read.

For evenness, comparing the frequencies of whole passwords is out of the question, because even lower case and digits at length 4 give over a million of them. I need a summary whose distribution can be worked out by hand and which changes when the draw is uneven. Lower case and digits at length 4 suit this well. The number of digits in a password is 1, 2 or 3, and the numbers of passwords in those groups are 703040, 405600 and 104000, which add up to 1212640.

With 20000 draws, about 11595 passwords should contain exactly one digit. The generator that forces one character of each class and then fills would give a share of (26/36)^2, which is about 10432 passwords. One standard deviation is about 70, so a band of six deviations is about 419 either way. The biased generator misses the expected value by more than 1100 and fails clearly, whereas under the present checks it goes unnoticed.

The number of digits alone would not catch a generator that has the right mix but puts it in a fixed order, so I also count how often each position holds a digit. A digit in a given place leaves 36^3 ways to fill the other three, minus the 10^3 that are all digits. That makes 456560 passwords, or a share of about 0.3765, and it is the same for all four positions. If the first position were always a digit, its count would be 20000 instead of roughly 7530.

A statistical check must not fail by chance. Six standard deviations are exceeded about twice in a billion under a normal approximation, and there are only seven such comparisons per run, so a false alarm is not a practical concern. Choosing a tighter band would gain little, because the faults I have in mind lie far outside this one. The cost is also modest, since 20000 passwords of 4 characters need far fewer characters than the 2000 draws of the longest row.

The same test can compare StrengthBits directly with log2 of 1212640, written out from the powers. This guards against a mistake in CountedBits, because the expected value there does not use the helper at all. It also ties the two promises together: the count used for the expected shares is the count that the strength has to report.

Impossible rules need a matching check. For tooShort and tooLong the present lines ask only for an empty password, although the header says the strength is 0 whenever no password can be made. A loop over none, tooShort and tooLong can require that CanGenerate is false and that StrengthBits is 0 for each of them. Finally, the opening comment has to change, because it would otherwise still describe the strength check as length times log2 of the alphabet size.

@@ -1,17 +1,42 @@
 /*
  * Checks the password generator against GeneratorRules. Many generated passwords are compared with
  * the classes that passwords::CharacterClasses reports for the same rules. Rules with no class, or
- * a length outside 4 to 128, must give an empty password. StrengthBits is checked against length
- * times log2 of the alphabet size.
+ * a length outside 4 to 128, must give an empty password and no strength. StrengthBits is checked
+ * against a count of the passwords the rules allow, and the draws against the shares that equally
+ * likely passwords would have.
  */
 #include "passwords/PasswordGenerator.h"
 #include "common/TestRegistry.h"
 
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <set>
 
 using passwords::GeneratorRules;
+
+namespace {
+
+// The base-2 logarithm of the number of passwords with at least one character of every class, by
+// inclusion and exclusion over the classes a password might miss. The largest count here is just
+// under 2^839, which a double can hold.
+double CountedBits(const std::vector<std::string>& classes, int length) {
+    double count = 0;
+    for (unsigned missed = 0; missed < (1u << classes.size()); ++missed) {
+        double alphabet = 0;
+        double sign = 1;
+        for (size_t i = 0; i < classes.size(); ++i) {
+            if (missed & (1u << i))
+                sign = -sign;
+            else
+                alphabet += double(classes[i].size());
+        }
+        count += sign * std::pow(alphabet, length);
+    }
+    return std::log2(count);
+}
+
+} // namespace
 
 class PasswordGeneratorTest : public QObject {
     Q_OBJECT
@@ -29,6 +54,7 @@
         QTest::newRow("all, default length") << 20 << true << true << true << true << false;
         // Length 4 with all four classes leaves room for exactly one character of each class.
         QTest::newRow("all, shortest, no look-alikes") << 4 << true << true << true << true << true;
+        QTest::newRow("all, longest") << 128 << true << true << true << true << false;
         QTest::newRow("digits only, longest") << 128 << false << false << true << false << false;
         QTest::newRow("lower and symbols, no look-alikes") << 9 << false << true << false << true << true;
     }
@@ -48,6 +74,9 @@
         rules.bAvoidLookAlike = avoid;
         // Holds one string per chosen class; their concatenation is the whole allowed alphabet.
         const std::vector<std::string> classes = passwords::CharacterClasses(rules);
+        QVERIFY(passwords::CanGenerate(rules));
+        // The strength counts the passwords that hold every chosen class, and no others.
+        QVERIFY(std::abs(passwords::StrengthBits(rules) - CountedBits(classes, length)) < 1e-6);
         std::string allowed;
         for (const std::string& chars : classes)
             allowed += chars;
@@ -89,6 +118,11 @@
         GeneratorRules tooLong;
         tooLong.nLength = 129;
         QVERIFY(passwords::GeneratePassword(tooLong).empty());
+        // Whatever the reason, such rules are reported as unusable and have no strength.
+        for (const GeneratorRules& rules : {none, tooShort, tooLong}) {
+            QVERIFY(!passwords::CanGenerate(rules));
+            QCOMPARE(passwords::StrengthBits(rules), 0.0);
+        }
     }
 
     // One class: length times log2 of its size exactly. Several: a little less than that of their union,
@@ -110,6 +144,43 @@
         // above 800.
         QVERIFY(passwords::StrengthBits(all) > 800);
     }
+
+    // Every allowed password is equally likely: the number of digits in a password and the places
+    // they stand in must follow from counting. Forcing one character of each class would not do so.
+    void drawsAreEven() {
+        GeneratorRules rules;
+        rules.nLength = 4;
+        rules.bUpper = rules.bSymbols = false;
+        // Of the 36^4 strings, the 26^4 without a digit and the 10^4 without a letter don't count.
+        const double passwordCount = std::pow(36.0, 4) - std::pow(26.0, 4) - std::pow(10.0, 4);
+        QVERIFY(std::abs(passwords::StrengthBits(rules) - std::log2(passwordCount)) < 1e-6);
+        const int draws = 20000;
+        std::array<int, 4> withDigits{}; // passwords by their number of digits
+        std::array<int, 4> digitAt{};    // passwords with a digit at each position
+        for (int draw = 0; draw < draws; ++draw) {
+            const platform::SecureString password = passwords::GeneratePassword(rules);
+            QCOMPARE(int(password.size()), 4);
+            size_t digits = 0;
+            for (size_t i = 0; i < digitAt.size(); ++i) {
+                if (password[i] >= '0' && password[i] <= '9') {
+                    ++digitAt[i];
+                    ++digits;
+                }
+            }
+            QVERIFY(digits >= 1 && digits <= 3);
+            ++withDigits[digits];
+        }
+        // Six standard deviations either way: an even draw all but never falls outside.
+        const auto fits = [&](int count, double share) {
+            return std::abs(count - draws * share) < 6 * std::sqrt(draws * share * (1 - share));
+        };
+        QVERIFY(fits(withDigits[1], 4 * 10 * std::pow(26.0, 3) / passwordCount));
+        QVERIFY(fits(withDigits[2], 6 * 100 * std::pow(26.0, 2) / passwordCount));
+        QVERIFY(fits(withDigits[3], 4 * 1000 * 26.0 / passwordCount));
+        // A digit in one place leaves 36^3 ways to fill the others, less the 10^3 with no letter.
+        for (int count : digitAt)
+            QVERIFY(fits(count, 10 * (std::pow(36.0, 3) - std::pow(10.0, 3)) / passwordCount));
+    }
 };
 
 LW_REGISTER_TEST(PasswordGeneratorTest);
